A mistake in the `positionalKeys` table goes unnoticed today. An entry that repeats an earlier scancode, an entry for F1 to F12, or a code that is no Windows virtual-key code compiles cleanly, and the key then quietly does the wrong thing. Such mistakes should stop the build with a message naming the table and the fault. Key results must stay as they are.

`positionalKeys` is a hand-written table, and `virtualKeyFor` trusts it completely. Its loop returns `entry.code` at the first entry whose scancode equals `key.scancode`, so a second entry for the same scancode is dead. The function keys are answered even earlier, by a range test from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12`, so a table entry for one of them is dead too. A code of 0 is worse, because the function's contract uses 0 for a key the game has no code for. None of these mistakes produces a diagnostic, and the only symptom is a key that behaves wrongly in play.

Suppose someone appends `{SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5}` after the existing last entry. Under the present lines this compiles, and the key still gives `VK_OEM_102`, which is 0xE2, so the new entry has no effect. Likewise, an entry that gives `SDL_SCANCODE_F4` some other code is ignored, because the range test has already returned `VK_F1 + 3`, which is 0x73. With the checks in place, both tables fail to compile with a message that says an entry is for a function key or repeats an earlier scancode. An entry with code 0 or 0x1E2 fails with the other message, which gives the valid range of 1 to 0xFE.

The table is `constexpr`, so `static_assert` can examine all of it at build time. Checking or logging inside `virtualKeyFor` would report the mistake only once somebody pressed the affected key, and it would add work to every lookup for a fault that cannot arise at run time. I keep two assertions because the remedies differ: a shadowed entry has to be removed or given another scancode, while a bad code has to be corrected. A compiler message cannot easily name the offending row, but the table name and the kind of fault narrow the search enough.

The uniqueness check must look at scancodes only. Several physical keys may rightly share one virtual-key code, so repeated codes are no error. The function-key range is needed both by the check and by the lookup, so I put it in one `constexpr` helper, `isFunctionKey`, which keeps the two from drifting apart. It has the same inclusive bounds as the present condition, so F1 still gives 0x70 and F12 still gives 0x7B. The checks do not cover letter or digit positions, since those branches go by `key.sym` and whether they shadow an entry depends on the layout.

Callers notice nothing: the signature and the results stay the same, and the event code and the existing test still get the codes they get today. The assertions act as their own test of the table on every build. A runtime test is still useful for the two ends of the function-key range, F1 and F12, because that condition moves into the helper.

@@ -70,6 +70,43 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// Function keys have consecutive codes, so virtualKeyFor computes them without the table.
+constexpr bool isFunctionKey(SDL_Scancode scancode)
+{
+    return scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12;
+}
+
+// A shadowed entry is for a function key or repeats an earlier scancode, so it is never used.
+constexpr bool noEntryIsShadowed()
+{
+    for (const ScancodeKey& entry : positionalKeys) {
+        if (isFunctionKey(entry.scancode)) {
+            return false;
+        }
+        for (const ScancodeKey* earlier = positionalKeys; earlier != &entry; ++earlier) {
+            if (earlier->scancode == entry.scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Windows codes run from 1 to 0xFE; virtualKeyFor returns 0 for a key without a code.
+constexpr bool everyCodeIsValid()
+{
+    for (const ScancodeKey& entry : positionalKeys) {
+        if (entry.code < 1 || entry.code > 0xFE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noEntryIsShadowed(),
+              "positionalKeys: an entry is for a function key or repeats an earlier scancode");
+static_assert(everyCodeIsValid(), "positionalKeys: a code is outside the range 1 to 0xFE");
+
 }  // namespace
 
 WPARAM virtualKeyFor(const SDL_Keysym& key)
@@ -82,9 +119,10 @@
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
         return static_cast<WPARAM>('0' + (key.sym - SDLK_0));
     }
-    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
+    if (isFunctionKey(key.scancode)) {
         return VK_F1 + static_cast<WPARAM>(key.scancode - SDL_SCANCODE_F1);
     }
+    // At most one entry matches, as noEntryIsShadowed checks at build time.
     for (const ScancodeKey& entry : positionalKeys) {
         if (entry.scancode == key.scancode) {
             return entry.code;
